The window's command socket takes some datagrams for commands that are not commands. A datagram that starts with "16" or "17" is obeyed even when other bytes follow a NUL, or when other bytes follow so much padding that they lie beyond the part that is read. The window then recomputes or repaints for a message that says something else. A datagram should count only when its entire content is a known command, apart from trailing spaces, line ends and NULs. Senders that end or pad their command with those, at whatever length, must keep working.

`Ready` is meant to turn a datagram into a command when its text is "16" or "17". The header makes the same promise: each datagram carrying a known command becomes one `MessageArrived`. The present code does not compare the datagram, though. It compares what is left after two steps that each drop bytes silently, so it can emit for content that is no command.

The first loss is in `std::string text(buffer)`. The code writes a terminating zero at `buffer[got]` and then builds the string from a plain `char*`, which stops at the first NUL. The length in `got` is known at that point but plays no part in the construction. Take the five bytes "16", NUL, "x7". `recv` returns 5, `text` becomes "16", and `UpdateImage` is emitted. The "x7" is never looked at.

The second loss is in the read itself. `recv` is given `sizeof(buffer) - 1`, which is 63 bytes, and on a datagram socket whatever does not fit is discarded without an error. Take "17", then 61 spaces, then "5", which makes 64 bytes. The code receives the first 63, trims the 61 spaces and emits `Repaint`, although the datagram ends in a digit that it never saw.

The obvious small repair is to build the string with `got` as its length and to ignore any datagram that fills the buffer. That would break senders that work today. A C program that sends `sizeof("16")` bytes includes the NUL, and one that sends a zero-filled array of 64 or 128 bytes with the command at its start is also understood now. Both really do contain just the command and padding. So NUL has to join the newline, carriage return and space that are already trimmed at the end, and length alone must not be a reason to refuse a datagram.

A larger fixed buffer only moves the limit, so I prefer to read each datagram at its own size. A first `recv` with `MSG_PEEK | MSG_TRUNC` and no room returns the full length on Linux and leaves the datagram queued. A second `recv` then takes it into a string of that length. The code already asks for `SOCK_CLOEXEC` and `SOCK_NONBLOCK` when it makes the socket, so relying on this flag probably suits the platforms it is built for, but a build for another system would need that checked. The cost is one more system call per datagram, which is negligible for commands like these.

I put the reading and the recognising into two local functions, `NextDatagram` and `CommandIn`, which leaves `Ready` as a short loop. `CommandIn` trims only from the end and then compares the entire remainder with the number of each command. With the new code, "16", NUL, "x7" has size 5, its last byte is not padding, nothing is trimmed and nothing is emitted. The 64-byte example is read in full, ends in "5", and is ignored too. "16" followed by one NUL is still trimmed to "16" and emits `UpdateImage`, and "17" followed by 70 spaces still emits `Repaint`.

The empty datagram needs care, because a length of 0 is not the same as having no datagram. Today `got` is 0, the text is empty and the loop goes on. In `NextDatagram` the peek returns 0, and the second `recv` must still run, or the empty datagram would stay at the head of the queue and be peeked at forever. The function therefore returns an optional that holds an empty string in that case, and it returns `std::nullopt` only when `recv` fails. The loop ends in the same situations as before, including a `Stop` called from a handler, since `FSocket` is read again on each turn and is then -1.

The set of accepted datagrams only shrinks. Whatever the new comparison accepts is a command followed by padding, and the present code accepts that as well. The only visible difference for a sender is that a command followed by other content no longer has any effect. The signal, its values and the order in which datagrams are handled stay as they are.

A test should send to the socket at `Path()`, let the event loop run and count `MessageArrived`. It should expect no signal for the two faulty examples, and one signal each for "16", "16" with a newline, "16" with a NUL, and "17" padded with zeros to 128 bytes. Sending an empty datagram followed by "17" should give exactly one `Repaint`, which pins down that the empty one is taken off the queue.

@@ -9,8 +9,39 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+
+namespace {
+
+// Takes the next waiting datagram off the socket, with all of its bytes;
+// nothing when none can be read. An empty datagram is an empty string.
+std::optional<std::string> NextDatagram(int fd) {
+  // MSG_TRUNC tells the full length though no room is given for the bytes,
+  // MSG_PEEK leaves the datagram waiting for the read below.
+  const ssize_t size = ::recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+  if (size < 0) return std::nullopt;
+  std::string data(static_cast<std::size_t>(size), '\0');
+  const ssize_t got = ::recv(fd, data.data(), data.size(), 0);
+  if (got < 0) return std::nullopt;
+  data.resize(static_cast<std::size_t>(got));
+  return data;
+}
+
+// The command a datagram holds; nothing when it holds anything else. Line
+// ends, spaces and NULs may follow the number, at any length.
+std::optional<int32_t> CommandIn(std::string_view text) {
+  constexpr std::string_view padding("\n\r \0", 4);
+  while (!text.empty() && padding.find(text.back()) != std::string_view::npos) text.remove_suffix(1);
+  for (const int32_t command : {TWindowMessageSocket::UpdateImage, TWindowMessageSocket::Repaint}) {
+    if (text == std::to_string(command)) return command;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 TWindowMessageSocket::~TWindowMessageSocket() { Stop(); }
 
@@ -68,16 +99,9 @@
 void TWindowMessageSocket::Ready() {
   // Each datagram is one command: its number as text ("16" or "17"); a
   // sender of another user is turned away by the socket's mode already.
-  char buffer[64];
-  for (;;) {
-    const ssize_t got = ::recv(FSocket, buffer, sizeof(buffer) - 1, 0);
-    if (got < 0) break;
-    buffer[got] = 0;
-    std::string text(buffer);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
-    if (text == std::to_string(UpdateImage))
-      emit MessageArrived(UpdateImage);
-    else if (text == std::to_string(Repaint))
-      emit MessageArrived(Repaint);
+  // One that holds more than a command and its padding is ignored.
+  while (const std::optional<std::string> datagram = NextDatagram(FSocket)) {
+    const std::optional<int32_t> command = CommandIn(*datagram);
+    if (command) emit MessageArrived(*command);
   }
 }
